The tests of the exit procedure's fault report follow a single fault through to the caller, the one for a file that is not open, and they check the description line on the local screen for a single number. A wrong class, text or location in the report of another fault would go unnoticed. Please have the description checked for every number in the existing fault table, and the complete report, to the caller and on the local screen, for one fault of each class. Also check that a door which ends normally makes no fault report.

The fault report is what a caller sees when a door breaks, and at present one test follows it all the way out. `FileNotOpenFaultIsReportedToTheCallerAndEndsWithCodeZero` makes the door close a file it never opened, and then it checks the bytes on the socket, the local screen and the dropfile. The fault is always the same, so the only description that this test can see is `I/O ERROR: File not open`, followed by a location.

The smaller test is just as narrow. `DescriptionNamesClassTextAndLocation` sets `runtime::ErrorAddr` to 12AB:00F0, calls `kit::DescribeRuntimeError(250)` and expects `  UNKNOWN ERROR: Unkown. at 12AB:00F0` in the first screen row. Number 250 has neither a class nor a text of its own, so this check would still hold if the description ignored its argument and always wrote the unknown wording.

The cause is the way the large test is built. The child run, the parsing of what the caller received, the reading of the screen dump and the comparison of the records all stand in one body, and the expected fault is written into two regular expressions in the middle of it. To check a second fault I would have to copy the whole body, so I take it apart first and add the cases afterwards.

The child run becomes a fixture, `DoorRun`, which holds the socket and the dump path and has one method, `RunDoor`. The method takes the pacing flag and the door's own code as a function. It starts the toolkit as the test does today, calls that function, and then checks the exit code 0 and the returned dropfile. The dropfile comparison keeps its bounds: bytes below 1317 and bytes from 1319 on must be equal, so only the two bytes of the minutes left may differ.

The two report checks become free functions, `CheckCallerReport` and `CheckScreenReport`. Each checks the fixed lines and hands back the line that describes the fault, and the test decides what that line must be. I return it through a reference parameter because the fatal assertions of GoogleTest need a function that returns void, and I want to keep them: once the clear sequence is missing or the dump has the wrong size, the later comparisons mean nothing.

I considered passing a regular expression into these functions instead. That works for the existing case, but a text such as `Heap overflow (Not enough memory to run)` contains parentheses, which would need escaping. Where the test chooses the location, the whole line is known, so a plain string comparison is simpler and stricter. The pattern stays for the file fault alone, because its location comes from the running code and cannot be known beforehand.

To choose the location I use `runtime::RunErrorAt`, which the run time declares for helpers that report on behalf of their caller. It takes the number and a `pc::FarPtr`. With number 203 and `FAULT_LOCATION`, both the caller and row 11 of the screen must show `  FATAL ERROR: Heap overflow (Not enough memory to run) at 12AB:00F0`. Today no test sends that line through the exit procedure. `DescriptionOf` builds the expected line from the class and text of a case, so the direct description test and the full report share one statement of the format.

The full report runs for five faults, one per class: 2, 106, 162, 203 and 255. I don't run it for the whole table, because each case costs a forked child, and the direct description test already covers every number there. Number 0 is in the table too, but a fault with number 0 is an odd thing to end a program with, and I would rather not pin how the exit procedure treats it. The description routine, on the other hand, can be asked about 0 directly, and that case is included.

The direct test becomes a parameterised one over `FAULT_CASES`. A loop in one test would be shorter, but the description is expected in row 1, so each case needs a fresh screen. As separate tests, the cases each get their own set-up, which is the condition the present test already runs under. Number 250 is in that table with the same class and text, so the present check is kept as one of the cases.

Parsing the caller's side must not become looser. At present the pattern has to match at position 0 of what follows the head, and the suffix after it has to equal the foot rule and two empty lines. In the new form, the first CR LF ends the description, everything behind it must equal the same foot lines, and the whole description must match the pattern without its line end. Stray bytes in front of the description or behind the foot still fail.

The screen check gets sharper. Today it looks at rows 4, 6, 10, 11 and 12, so the second and third lines of the notice could be missing or swapped locally. With the head kept once in `REPORT_HEAD`, rows 1 to 10 can be compared with the same ten lines that the caller must receive. Blank rows are no problem for the `row` helper: on a blank row `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the result is an empty string. The file test also requires the screen's description to equal the caller's, so both must name the same location.

The opposite case is missing as well: no check here says that a deliberate end stays silent. A door that calls `runtime::Halt()` has no fault to report, because `Halt` clears the fault address. The new test expects the report's title neither in what the caller received nor in the text form of the screen dump. It reads the text dump rather than the `.bin` file, since the latter interleaves characters with attributes and a search for the title would never succeed there. An empty dump would also make the search pass, so the test first requires some content.

Some smaller things follow. `Lines` takes a vector so that the shared head can be passed to it, and the existing braced calls still work. `FaultCase` gets a `PrintTo`, because GoogleTest would otherwise print the struct's bytes, pointers included, and a failure message should say which fault it concerns. The test cases are named after their numbers, for example `Fault203`. Anyone who filters on `DescriptionNamesClassTextAndLocation` has to use the new name, while the file fault's test keeps its name and its paced and unpaced variants.

What these tests should pin down is the number's path into the report, and the report's absence when nothing went wrong. I leave pacing out of the new cases: the paced variant of the file fault already checks that the report gets out before the port is released, and that probably does not depend on the fault's number. The expectations rest on the declared behaviour of `RunErrorAt` and `Halt` and on wording that the existing tests already fix, so the program itself needs no change.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "comm/port_io.h"
 #include "core_fixture.h"
@@ -30,6 +33,21 @@
     const char* cls;
     const char* text;
 };
+
+// Names a case in failure messages and in the tests' names.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << "fault " << static_cast<int>(c.number);
+}
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return "Fault" + std::to_string(info.param.number);
+}
+
+// The location of the faults whose place a test chooses, and the line that
+// describes such a fault.
+const pc::FarPtr FAULT_LOCATION = {0x12AB, 0x00F0};
+std::string DescriptionOf(const FaultCase& c) {
+    return "  " + std::string(c.cls) + ": " + c.text + " at 12AB:00F0";
+}
 
 const FaultCase FAULT_CASES[] = {
     {0, "UNKNOWN ERROR", "Unkown."},
@@ -63,12 +81,16 @@
 
 class Termination : public KitCore {};
 
-TEST_F(Termination, DescriptionNamesClassTextAndLocation) {
-    runtime::ErrorAddr = {0x12AB, 0x00F0};
-    kit::DescribeRuntimeError(250);
+class FaultDescription : public Termination, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultDescription, NamesClassTextAndLocation) {
+    runtime::ErrorAddr = FAULT_LOCATION;
+    kit::DescribeRuntimeError(GetParam().number);
     runtime::ErrorAddr = {};
-    EXPECT_EQ(ScreenRow(1), "  UNKNOWN ERROR: Unkown. at 12AB:00F0");
-}
+    EXPECT_EQ(ScreenRow(1), DescriptionOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FaultDescription, ::testing::ValuesIn(FAULT_CASES), FaultName);
 
 // A connection whose door end goes to the child's COM2 line while the
 // caller's end stays here.
@@ -110,55 +132,71 @@
     std::string received_;
 };
 
-std::string Lines(std::initializer_list<std::string> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines)
         out += line + "\r\n";
     return out;
 }
 
-// The door's code fails on a file it never opened: the caller and the local
-// screen get the report, the host its records, and the program ends as a
-// normal one. On a line paced at its character rate too: the exit lets the
-// report go out before it lets go of the port.
-class FaultReport : public Termination, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FaultReport, FileNotOpenFaultIsReportedToTheCallerAndEndsWithCodeZero) {
+// One run of the door with a caller on its line; afterwards the test reads
+// what the caller got and the dump of the local screen.
+class DoorRun : public Termination {
+protected:
+    void RunDoor(bool paced, const std::function<void()>& doorCode);
+
     CallerSocket caller;
+    const std::string dump = node.File("screen");
+};
+
+// Starts the door in a child and runs its code, which ends the program. With
+// the caller still there, the exit code is 0 and the host gets its records.
+void DoorRun::RunDoor(bool paced, const std::function<void()>& doorCode) {
     const std::string dropBefore = node.Read("VLMDOOR.DA1");
-    const std::string dump = node.File("screen");
     const core_testing::ChildResult child = RunInChild(
         [&] {
             settings.com[1] = caller.LineForm();
-            settings.pace = GetParam();
+            settings.pace = paced;
             settings.screenDump = dump;
             Restart();
             SetParameters({"-N1"});
             kit::KitStartUp();
-            runtime::FileRec neverOpened;
-            runtime::Assign(neverOpened, "NOWHERE.DAT");
-            runtime::Close(neverOpened);
+            doorCode();
         },
         [&] { caller.Collect(); });
     EXPECT_EQ(child.exitCode, 0);
 
-    const std::string received = caller.Received();
+    // The records went back: only the minutes left may differ.
+    const std::string dropAfter = node.Read("VLMDOOR.DA1");
+    ASSERT_EQ(dropAfter.size(), dropBefore.size());
+    EXPECT_EQ(dropAfter.substr(0, 1317), dropBefore.substr(0, 1317));
+    EXPECT_EQ(dropAfter.substr(1319), dropBefore.substr(1319));
+}
+
+// The report's lines above the description, the same for the caller and the
+// local screen.
+const std::vector<std::string> REPORT_HEAD = {
+    "", "", "", kit::FAULT_REPORT_TITLE, "", kit::FAULT_REPORT_NOTICE[0],
+    kit::FAULT_REPORT_NOTICE[1], kit::FAULT_REPORT_NOTICE[2], "", kit::FAULT_REPORT_HEAD_RULE};
+
+// Checks the fixed lines of the report the caller got, and that nothing
+// follows it; gives the line that describes the fault.
+void CheckCallerReport(const std::string& received, std::string& description) {
     const std::size_t start = received.find("\x1b[2J");
     ASSERT_NE(start, std::string::npos) << received;
     const std::string report = received.substr(start);
-    const std::string head =
-        "\x1b[2J" +
-        Lines({"", "", "", kit::FAULT_REPORT_TITLE, "", kit::FAULT_REPORT_NOTICE[0],
-               kit::FAULT_REPORT_NOTICE[1], kit::FAULT_REPORT_NOTICE[2], "", kit::FAULT_REPORT_HEAD_RULE});
+    const std::string head = "\x1b[2J" + Lines(REPORT_HEAD);
     ASSERT_EQ(report.substr(0, head.size()), head);
     const std::string rest = report.substr(head.size());
-    const std::regex describe("  I/O ERROR: File not open at [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(rest, m, describe)) << rest;
-    EXPECT_EQ(m.position(0), 0);
-    EXPECT_EQ(m.suffix().str(), Lines({kit::FAULT_REPORT_FOOT_RULE, "", ""}));
-
-    // The same report on the local screen, from the top after the clear.
+    const std::size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string::npos) << rest;
+    description = rest.substr(0, end);
+    EXPECT_EQ(rest.substr(end + 2), Lines({kit::FAULT_REPORT_FOOT_RULE, "", ""}));
+}
+
+// The same for the local screen, where the report starts at the top after the
+// clear.
+void CheckScreenReport(const std::string& dump, std::string& description) {
     const std::string screen = testing_support::ReadFile(dump + ".bin");
     ASSERT_EQ(screen.size(), 25u * 160u);
     auto row = [&](int r) {
@@ -167,23 +205,68 @@
             text += screen[static_cast<std::size_t>((r - 1) * 160 + c * 2)];
         return text.substr(0, text.find_last_not_of(' ') + 1);
     };
-    EXPECT_EQ(row(4), kit::FAULT_REPORT_TITLE);
-    EXPECT_EQ(row(6), kit::FAULT_REPORT_NOTICE[0]);
-    EXPECT_EQ(row(10), kit::FAULT_REPORT_HEAD_RULE);
-    EXPECT_TRUE(
-        std::regex_match(row(11), std::regex("  I/O ERROR: File not open at [0-9A-F]{4}:[0-9A-F]{4}")))
-        << row(11);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(row(r), REPORT_HEAD[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    description = row(11);
     EXPECT_EQ(row(12), kit::FAULT_REPORT_FOOT_RULE);
-
-    // The records went back as well: only the minutes left may differ.
-    const std::string dropAfter = node.Read("VLMDOOR.DA1");
-    ASSERT_EQ(dropAfter.size(), dropBefore.size());
-    EXPECT_EQ(dropAfter.substr(0, 1317), dropBefore.substr(0, 1317));
-    EXPECT_EQ(dropAfter.substr(1319), dropBefore.substr(1319));
+}
+
+// The door's code fails on a file it never opened: the caller and the local
+// screen get the report, the host its records, and the program ends as a
+// normal one. On a line paced at its character rate too: the exit lets the
+// report go out before it lets go of the port.
+class FaultReport : public DoorRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FaultReport, FileNotOpenFaultIsReportedToTheCallerAndEndsWithCodeZero) {
+    RunDoor(GetParam(), [] {
+        runtime::FileRec neverOpened;
+        runtime::Assign(neverOpened, "NOWHERE.DAT");
+        runtime::Close(neverOpened);
+    });
+    std::string sent;
+    std::string shown;
+    CheckCallerReport(caller.Received(), sent);
+    CheckScreenReport(dump, shown);
+    const std::regex describe("  I/O ERROR: File not open at [0-9A-F]{4}:[0-9A-F]{4}");
+    EXPECT_TRUE(std::regex_match(sent, describe)) << sent;
+    EXPECT_EQ(shown, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FaultReport, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Paced" : "Unpaced"); });
+
+// A fault of each class, at a location the test chooses: the whole report
+// with that fault's own description.
+const FaultCase REPORTED_FAULTS[] = {
+    {2, "DOS ERROR", "File not found"},
+    {106, "I/O ERROR", "Bad numeric format"},
+    {162, "CRITICAL ERROR", "Hardware failure"},
+    {203, "FATAL ERROR", "Heap overflow (Not enough memory to run)"},
+    {255, "UNKNOWN ERROR", "Unkown."},
+};
+
+class FaultNumberReport : public DoorRun, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultNumberReport, DescriptionReachesTheCallerAndTheScreen) {
+    RunDoor(false, [&] { runtime::RunErrorAt(GetParam().number, FAULT_LOCATION); });
+    std::string sent;
+    std::string shown;
+    CheckCallerReport(caller.Received(), sent);
+    CheckScreenReport(dump, shown);
+    EXPECT_EQ(sent, DescriptionOf(GetParam()));
+    EXPECT_EQ(shown, DescriptionOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, FaultNumberReport, ::testing::ValuesIn(REPORTED_FAULTS), FaultName);
+
+// A door that ends of its own accord has no fault to report.
+TEST_F(DoorRun, NormalEndMakesNoFaultReport) {
+    RunDoor(false, [] { runtime::Halt(); });
+    EXPECT_EQ(caller.Received().find(kit::FAULT_REPORT_TITLE), std::string::npos);
+    const std::string screen = testing_support::ReadFile(dump);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.find(kit::FAULT_REPORT_TITLE), std::string::npos);
+}
 
 // The caller has gone by the time the fault is reported: the report is made
 // on the local screen, the rest of the exit still runs, and the host hears
